The window-recreate checks in these tests leave out four controls: check boxes, radio buttons, scroll bars and progress bars. If one of them came back from a recreate with an empty window, or fired a click or change event on the way, the suite would still pass. Please cover them. After a recreate, the class and the new window should agree on state, range and position. The check box, radio buttons and scroll bar should report no event for it, and should still respond to input. Include turning a scroll bar vertical. The existing checks must keep their meaning.

A windowed control here has two places for its state: the fields of the class and the system window. TWinControl offers RecreateWnd, which destroys the window and makes a new one with the current properties. At that moment the two places can drift apart, because the new system window starts with its own defaults and shows the control's values only if the control applies them again. The name of the test ComboBoxItemsLiveInTheWindowAndSurviveARecreate shows that the suite already cares about this for combo boxes.

The same question is open for the check box, the radio button, the scroll bar and the progress bar. The progress bar test ends by reading the lower limit 10 from the window, and no second window follows. If the bar failed to send its position again, the new window would sit at its default while Position still answered correctly, and that test would pass regardless.

The headers tell me what is fair to expect. TCheckBox, TRadioButton and TScrollBar each override CreateWnd, and each keeps its state in fields such as FState, FChecked and FPosition. So a new window has everything it needs, and my checks describe a contract the classes already state. I cannot read the same from a header for the progress bar, but its position and limits set before the window exists do reach the window, so a rebuild probably follows the same path.

I want one helper in the fixture that forces the recreate, because the four controls need the same steps. It remembers the old handle, calls RecreateWnd, then calls HandleNeeded and checks that the old handle is no longer a window and that the new one differs. Without those two checks, a RecreateWnd that did nothing would let every later check pass against the old window. The HandleNeeded call is a precaution in case the new window is only made on demand; when one already exists it changes nothing.

The alternative is to trigger the recreate through a property that happens to need a different window style, such as the alignment of a check box. I prefer the direct call for the general case, because whether a given property rebuilds the window is an implementation detail. The scroll bar's Kind is worth testing for its own sake, since a vertical bar needs SBS_VERT, so there I set the property and look at the style that results.

For the check box I go through checked, grayed and unchecked with AllowGrayed on. Grayed matters because a plain two-state button cannot show it, so a new window that got the wrong button type would give itself away. Each state is compared in both places: State must be unchanged, and BM_GETCHECK must answer BST_CHECKED, BST_INDETERMINATE or BST_UNCHECKED to match.

The click count needs care. SetState clicks on a change, so the count is set to zero after the state is chosen and before the window is replaced. Any click counted after that comes from the recreate, and the expected number is 0. A final BM_CLICK from unchecked must then give grayed and one click, which shows that the new window's notifications still reach the control.

For the radio buttons I check b before the handlers are attached, then replace both windows. Recreating a is as useful as recreating b: a must come back unchecked, and making its window must not take the choice away from b. The list of clicks must stay empty. Clicking a afterwards must check a, uncheck b in the window too, and record just "a", so the exclusive choice works between two new windows.

The scroll bar needs its range, page and position read back from the window. The present code does that twice with the same SCROLLINFO steps: once in the shown lambda, and once inside the loop over cases. A third copy would be one too many, so I put the reading into the fixture and let both existing tests use it. The lambda keeps its name and simply forwards to the helper, so the comparisons below it stay as they are.

That move must not change what the two tests observe. With SetParams(10, 0, 100) and a page size of 20, the lambda gives 0, 100, 20, 10 today, in the order minimum, maximum, page, position. The helper fills the same structure with SIF_ALL for the same SB_CTL bar and returns the four numbers in the same order, so the result is again 0, 100, 20, 10. In the loop the comparison with c.shown remains, and the checks for the enabled and visible state after it are untouched.

For the new scroll bar case I use position 70000 in a range of 10 to 200000 with a page of 500. The numbers are chosen so that common mistakes show. A position cut to 16 bits would read 4464, a forgotten minimum would read 0, and a lost page would read 0 instead of 500. The position is also below the highest one the thumb can reach, 200000 - 500 + 1 = 199501, so clamping plays no part. The window must show 10, 200000, 500, 70000 three times: in its first window, after the recreate, and after the bar is turned vertical.

OnChange is documented to fire when the position moved, and none of those steps moves it, so the count must still be 0. Then I send WM_VSCROLL with SB_PAGEDOWN to the form. With a LargeChange of 400 the position becomes 70400 and the count becomes 1. This covers the vertical message as well as the style, because a bar that looked vertical but ignored WM_VSCROLL would be useless.

For the progress bar I extend the existing test, since its limits are already 10 and 100000 at the end. I set the position to 80000, which lies inside those limits and beyond 16 bits, and replace the window. Position and PBM_GETPOS must both answer 80000. PBM_GETRANGE must answer 10 for the lower limit and 100000 for the upper one, whereas a window left at the system defaults would answer 0 and 100.

I leave a disabled or hidden scroll bar out of the recreate checks. The system's scroll calls can affect whether a bar is enabled, so whether that state survives is a question of its own that still has to be checked, and the request is about state, range and position. None of this needs a change to the controls themselves, and no existing expectation is dropped or loosened.

@@ -60,6 +60,25 @@
     {
         FormFixture::SetUp();
         form->SetBounds(30, 30, 400, 300);
+    }
+    // Gives the control a new window, so that what the window holds afterwards can only have been
+    // put there by the control.
+    void Recreate(TWinControl* control)
+    {
+        HWND old = control->WindowHandle();
+        control->RecreateWnd();
+        control->HandleNeeded();
+        EXPECT_FALSE(IsWindow(old));
+        EXPECT_NE(control->WindowHandle(), old);
+    }
+    // What the scroll bar's window holds: min, max, page, position.
+    static std::vector<int> ScrollValues(TScrollBar* bar)
+    {
+        SCROLLINFO info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_ALL;
+        GetScrollInfo(bar->WindowHandle(), SB_CTL, &info);
+        return {info.nMin, info.nMax, static_cast<int>(info.nPage), info.nPos};
     }
     // Owned by the form, the control is freed with it; the top lets tests stack controls without
     // overlap.
@@ -263,6 +282,61 @@
     EXPECT_FALSE(a->TabStop());
     EXPECT_TRUE(b->TabStop());
     delete other;
+}
+
+TEST_F(StandardControlsTest, CheckBoxShowsItsStateInANewWindowWithoutAClick)
+{
+    auto* box = Make<TCheckBox>();
+    box->SetAllowGrayed(true);
+    form->HandleNeeded();
+    int clicks = 0;
+    box->OnClick = [&](TObject*) { ++clicks; };
+    struct Case
+    {
+        TCheckBoxState state;
+        LRESULT shown;
+    };
+    const Case cases[] = {
+        {TCheckBoxState::cbChecked, BST_CHECKED},
+        {TCheckBoxState::cbGrayed, BST_INDETERMINATE},
+        {TCheckBoxState::cbUnchecked, BST_UNCHECKED},
+    };
+    for (const Case& c : cases) {
+        box->SetState(c.state);
+        // Choosing the state clicked; only clicks from the recreate count here.
+        clicks = 0;
+        Recreate(box);
+        EXPECT_EQ(box->State(), c.state);
+        EXPECT_EQ(SendMessageA(box->WindowHandle(), BM_GETCHECK, 0, 0), c.shown);
+        EXPECT_EQ(clicks, 0);
+    }
+    // The new window's clicks still reach the box.
+    SendMessageA(box->WindowHandle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(box->State(), TCheckBoxState::cbGrayed);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(StandardControlsTest, RadioButtonsKeepTheirChoiceInNewWindows)
+{
+    auto* a = Make<TRadioButton>(0);
+    auto* b = Make<TRadioButton>(20);
+    form->HandleNeeded();
+    b->SetChecked(true);
+    std::vector<std::string> clicks;
+    a->OnClick = [&](TObject*) { clicks.push_back("a"); };
+    b->OnClick = [&](TObject*) { clicks.push_back("b"); };
+    Recreate(a);
+    Recreate(b);
+    EXPECT_FALSE(a->Checked());
+    EXPECT_TRUE(b->Checked());
+    EXPECT_EQ(SendMessageA(a->WindowHandle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageA(b->WindowHandle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_TRUE(clicks.empty());
+    // The choice still moves between the new windows.
+    SendMessageA(a->WindowHandle(), BM_CLICK, 0, 0);
+    EXPECT_TRUE(a->Checked());
+    EXPECT_EQ(SendMessageA(b->WindowHandle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(StandardControlsTest, ComboBoxItemsLiveInTheWindowAndSurviveARecreate)
@@ -382,13 +456,7 @@
     form->HandleNeeded();
     bar->SetParams(10, 0, 100);
     bar->SetPageSize(20);
-    auto shown = [&] {
-        SCROLLINFO info = {};
-        info.cbSize = sizeof(info);
-        info.fMask = SIF_ALL;
-        GetScrollInfo(bar->WindowHandle(), SB_CTL, &info);
-        return std::vector<int>{info.nMin, info.nMax, static_cast<int>(info.nPage), info.nPos};
-    };
+    auto shown = [&] { return ScrollValues(bar); };
     EXPECT_EQ(shown(), (std::vector<int>{0, 100, 20, 10}));
     bar->SetParams(10, 0, 100); // nothing new
     EXPECT_EQ(shown(), (std::vector<int>{0, 100, 20, 10}));
@@ -416,6 +484,33 @@
     EXPECT_EQ(bar->Position(), 0);
 }
 
+TEST_F(StandardControlsTest, ScrollBarKeepsItsValuesInANewWindowAndWhenTurnedVertical)
+{
+    auto* bar = Make<TScrollBar>();
+    // Position 70000 in a range of 10 to 200000 with a page of 500.
+    bar->SetParams(70000, 10, 200000, 500);
+    bar->SetLargeChange(400);
+    int changes = 0;
+    bar->OnChange = [&](TObject*) { ++changes; };
+    form->HandleNeeded();
+    const std::vector<int> expected = {10, 200000, 500, 70000};
+    EXPECT_EQ(ScrollValues(bar), expected);
+    Recreate(bar);
+    EXPECT_EQ(ScrollValues(bar), expected);
+    // The kind is a style of the window; the values stay.
+    bar->SetKind(TScrollBarKind::sbVertical);
+    bar->HandleNeeded();
+    EXPECT_TRUE(GetWindowLongPtrA(bar->WindowHandle(), GWL_STYLE) & SBS_VERT);
+    EXPECT_EQ(ScrollValues(bar), expected);
+    EXPECT_EQ(bar->Position(), 70000);
+    EXPECT_EQ(changes, 0);
+    // A vertical bar scrolls by WM_VSCROLL: page down adds the large change.
+    SendMessageA(form->WindowHandle(), WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0),
+                 reinterpret_cast<LPARAM>(bar->WindowHandle()));
+    EXPECT_EQ(ScrollValues(bar), (std::vector<int>{10, 200000, 500, 70400}));
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(StandardControlsTest, ScrollBarChangesAreDueToPaintAndLeaveTheBarShownOrHidden)
 {
     auto* bar = Make<TScrollBar>();
@@ -445,12 +540,7 @@
         UpdateWindow(form->WindowHandle());
         UpdateWindow(bar->WindowHandle());
         c.change();
-        SCROLLINFO info = {};
-        info.cbSize = sizeof(info);
-        info.fMask = SIF_ALL;
-        GetScrollInfo(bar->WindowHandle(), SB_CTL, &info);
-        EXPECT_EQ((std::vector<int>{info.nMin, info.nMax, static_cast<int>(info.nPage), info.nPos}),
-                  c.shown);
+        EXPECT_EQ(ScrollValues(bar), c.shown);
         EXPECT_EQ(IsWindowEnabled(bar->WindowHandle()) != FALSE, c.enabled);
         EXPECT_EQ(IsWindowVisible(bar->WindowHandle()) != FALSE, !c.hidden);
         // A bar on the screen shows the change with the next paint.
@@ -476,6 +566,13 @@
     bar->SetPosition(0);
     EXPECT_EQ(bar->Position(), 10);
     EXPECT_EQ(SendMessageA(bar->WindowHandle(), PBM_GETRANGE, TRUE, 0), 10);
+    // A new window gets the position and both limits again.
+    bar->SetPosition(80000);
+    Recreate(bar);
+    EXPECT_EQ(bar->Position(), 80000);
+    EXPECT_EQ(SendMessageA(bar->WindowHandle(), PBM_GETPOS, 0, 0), 80000);
+    EXPECT_EQ(SendMessageA(bar->WindowHandle(), PBM_GETRANGE, TRUE, 0), 10);
+    EXPECT_EQ(SendMessageA(bar->WindowHandle(), PBM_GETRANGE, FALSE, 0), 100000);
 }
 
 } // namespace
